The index declaration tests replace the policy store with an in-memory map, and that map shows only final values. A needless rewrite of an unchanged policy goes unnoticed, and refused declarations are checked against one policy name at a time. The fake store also always accepts writes, so store errors cannot be tested. Please let the tests see which policies were written and let the fake store refuse writes. Use this to sharpen the refusal checks. Also cover following the `geoIndex` policy, a refusing store and an absent store.

The fixture fakes the policy store with `policies_`, a map from "collection/policy" to a JSON value. The `set` hook assigns one value and returns ok, and the `declare` hook assigns one value per key of the object and also returns ok. A test learns what happened by looking at the map afterwards. That works for questions about the final value, but two other kinds of question cannot be asked.

The first is whether a write happened at all. Assigning a value equal to the stored one leaves the map exactly as it was, so an operation that writes a policy needlessly looks the same as one that leaves it alone. In the real program a policy write is not free: the `declare` contract, for instance, records a new manifest version.

The second is what an operation does when the store says no. Both write hooks end in `base::OkStatus()` whatever they are given, so the error path of any caller is out of reach from these tests.

The refusal checks suffer from the first limit in a milder way. After the run of invalid specs, the test asserts only that "c/indexes" is absent from the map. After the refused unique index, it asserts only that "c/unique" is absent, although the comment there promises that the refusal records nothing. A stray write under another policy name would pass both checks.

`followGeoPolicy` is where the distinction matters most. Its contract is to set the `geoIndex` policy to the field a full compaction materialized, to clear it when there is none, and to do neither when the policy read earlier already agrees. The last part is a promise not to write, and final values alone cannot confirm it.

I therefore add a log next to the map. Both hooks go through one helper, `Record`, which appends the key to `writes_` and then stores the value. A single helper keeps the log and the map from drifting apart, and it gives one place where a refusal can be simulated. Seeds that a test puts straight into `policies_` bypass it, which is right, because they are not writes made by the code under test.

Tests read the log through `TakeWrites`, which returns the keys logged since the last call and empties the log. The alternative is to copy the map before a call and compare it afterwards. That would catch stray keys, but it would still miss a rewrite of an equal value, so it solves only half of the problem. A plain counter would catch the rewrite, but a failure would not say which policy was touched.

One concrete case shows the difference. Suppose "g/geoIndex" already holds the field "loc" and `followGeoPolicy` is called with "loc" as both the earlier and the materialized field. If it wrongly wrote the policy again, the present map would hold "loc" before and after, and no assertion on it could fail. With the log, that mistake makes `TakeWrites` return one entry, "g/geoIndex", where the test expects an empty list.

For refusals I add `storeFails_`, a flag in the same spirit as `dupEmail_`. While it is set, `Record` returns an error before it touches either the log or the map. The `declare` hook now stops at the first error through `RETURN_IF_ERROR`. With the flag off, both hooks store the same values as today and return ok, so the existing expectations keep their meaning.

In the refusal test I keep the two `count` checks and follow each with an assertion that the log is empty. The second expiring index and the drop of an unknown index get the same treatment. Those two come after successful declarations, so the log has to be emptied first, otherwise the earlier legitimate writes would be mistaken for writes by the refused calls.

The geo test uses two collections on purpose. The collection "old" has a manifest key naming "spot" and no policy, so it pins the fallback, and then shows that a policy naming "loc" wins over that key. The collection "g" has no manifest key and walks through the rest: nothing to nothing, nothing to "loc", "loc" to "loc", and "loc" to nothing. I clear the policy only on "g", because whether a cleared policy also hides an older manifest key is a separate question, and the contract I rely on does not settle it clearly.

The refusing-store test checks that declaring an ordinary index, declaring a unique one and following a geo field each return an error. It then lets the store accept writes and repeats the ordinary declaration, expecting exactly one index in the result, so nothing from the failed attempts may linger. A drop against a refusing store must fail as well, and the index must still be listed afterwards. I assert failure rather than message text, because a caller may add context to the store's error and that wording is not what the test is about.

The absent store is a different condition from a refusing one, so it gets its own short test. With empty hooks, declaring and dropping are documented to report that policies are unavailable, while `followGeoPolicy` quietly does nothing. The drop has to name an index that exists, otherwise an unknown name alone could explain the error. I use a manifest key that yields "price_1" and confirm the listing before removing the hooks. The fixture's teardown clears the hooks anyway, so leaving them empty at the end of the test is harmless.

Some limits remain. `Record` refuses either all writes or none, so a store that fails halfway through a multi-policy operation is not modelled; what should happen then probably deserves a decision of its own before a test fixes it. The log also keeps keys and not values, which is enough because the map still holds the latest value. Finally, the comment at the top describes how tests observe operations, so it has to mention the log and the refusal switch too.

@@ -2,7 +2,9 @@
  * Exercises index declarations at two levels. The pure helpers are checked on hand-built specs,
  * while declaring, listing, dropping and filter compilation run against a temporary repository.
  * There the policy store is replaced by an in-memory map keyed "collection/policy", which tests
- * both seed and inspect, so an assertion on the map shows what an operation recorded. Manifest
+ * both seed and inspect, so an assertion on the map shows what an operation recorded. Writes made
+ * through the hooks are also logged in order, which tells an operation that wrote nothing from one
+ * that wrote the same value again, and the store can be told to refuse every write. Manifest
  * state comes from committed table entries instead, and the member caches must be reset after such
  * a commit before the new state is read.
  */
@@ -120,13 +122,14 @@
       return it->second;
     };
     h.set = [this](repo::Repo&, std::string_view c, std::string_view p, const std::optional<Json>& v) {
-      policies_[std::string(c) + "/" + std::string(p)] = v.value_or(Json());
-      return base::OkStatus();
+      return Record(std::string(c) + "/" + std::string(p), v.value_or(Json()));
     };
     // Each key of the object becomes its own policy. Unlike the contract in the header, no
     // manifest version is written.
     h.declare = [this](repo::Repo&, std::string_view c, const Json& v) {
-      for (auto it = v.begin(); it != v.end(); ++it) policies_[std::string(c) + "/" + it.key()] = it.value();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        RETURN_IF_ERROR(Record(std::string(c) + "/" + it.key(), it.value()));
+      }
       return base::OkStatus();
     };
     // The answer depends on the flag and the field name alone; the members passed in are ignored.
@@ -157,10 +160,27 @@
     ASSERT_TRUE(r_->CommitTables({e}).ok());
     ResetMemberCaches();
   }
+  // Both write hooks end here, so the log and the map cannot disagree. A refused write reaches
+  // neither of them.
+  base::Status Record(const std::string& key, const Json& value) {
+    if (storeFails_) return base::Error("policy store refused " + key);
+    writes_.push_back(key);
+    policies_[key] = value;
+    return base::OkStatus();
+  }
+  // The "collection/policy" keys written through the hooks since the last call, in order. Values a
+  // test puts into the map itself are not among them.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> out;
+    out.swap(writes_);
+    return out;
+  }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
   std::map<std::string, Json> policies_;
+  std::vector<std::string> writes_;
   bool dupEmail_ = false;
+  bool storeFails_ = false;
 };
 
 TEST_F(Indexes, LegacyKeysListAndPendingState) {
@@ -242,6 +262,8 @@
                 .message(),
             "index field \"a_b\" shares column ix_a_b with \"a.b\"");
   EXPECT_FALSE(policies_.count("c/indexes"));
+  // No other policy was touched either.
+  EXPECT_TRUE(TakeWrites().empty());
 
   // Unique: the duplicate check refuses and records nothing.
   dupEmail_ = true;
@@ -254,6 +276,7 @@
   EXPECT_EQ(DocCreateIndexes(*r_, "c", {email}).status().message(),
             "cannot add unique index on \"email\": value x already appears 2 times");
   EXPECT_FALSE(policies_.count("c/unique"));
+  EXPECT_TRUE(TakeWrites().empty());
   dupEmail_ = false;
   ASSERT_TRUE(DocCreateIndexes(*r_, "c", {email}).ok());
   // Declaring the same index again succeeds and must not add "email" to the unique list twice.
@@ -271,13 +294,17 @@
   ttl.Expire = 60;
   ASSERT_TRUE(DocCreateIndexes(*r_, "c", {ttl}).ok());
   EXPECT_EQ(policies_["c/ttl"], (Json{{"field", "d"}, {"seconds", 60.0}}));
+  // Forget the writes of the declarations that succeeded, so the refusals below start clean.
+  (void)TakeWrites();
   IndexSpec ttl2 = spec(R"({"e": 1})", "e_ttl");
   ttl2.Expire = 1;
   EXPECT_EQ(DocCreateIndexes(*r_, "c", {ttl2}).status().message(),
             "one expiring index per collection (d_ttl already expires)");
+  EXPECT_TRUE(TakeWrites().empty());
 
   // Dropping.
   EXPECT_EQ(DocDropIndex(*r_, "c", "nope").status().message(), "no index named \"nope\" on c");
+  EXPECT_TRUE(TakeWrites().empty());
   ASSERT_TRUE(DocDropIndex(*r_, "c", "email_1").ok());
   // Dropping the last unique index leaves an empty list, while dropping the expiring one clears
   // its policy to null.
@@ -287,6 +314,68 @@
   EXPECT_TRUE(policies_["c/ttl"].is_null());
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0].Name, "t2");
+}
+
+TEST_F(Indexes, GeoPolicyFollowsTheMaterializedField) {
+  // Without a policy the manifest's own key answers; once written, the policy wins over it.
+  Declare("old", {{"geoIndex", R"("spot")"}});
+  EXPECT_EQ(geoPolicyOf(*r_, "old"), "spot");
+  ASSERT_TRUE(followGeoPolicy(*r_, "old", "spot", "loc").ok());
+  EXPECT_EQ(geoPolicyOf(*r_, "old"), "loc");
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"old/geoIndex"});
+
+  Declare("g", {});
+  EXPECT_EQ(geoPolicyOf(*r_, "g"), "");
+  // No field before and none now: the policy is not even created.
+  ASSERT_TRUE(followGeoPolicy(*r_, "g", "", "").ok());
+  EXPECT_TRUE(TakeWrites().empty());
+  ASSERT_TRUE(followGeoPolicy(*r_, "g", "", "loc").ok());
+  EXPECT_EQ(geoPolicyOf(*r_, "g"), "loc");
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"g/geoIndex"});
+  // The same field again is not rewritten, which the map alone could not show.
+  ASSERT_TRUE(followGeoPolicy(*r_, "g", "loc", "loc").ok());
+  EXPECT_TRUE(TakeWrites().empty());
+  ASSERT_TRUE(followGeoPolicy(*r_, "g", "loc", "").ok());
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"g/geoIndex"});
+  EXPECT_TRUE(policies_["g/geoIndex"].is_null());
+  EXPECT_EQ(geoPolicyOf(*r_, "g"), "");
+}
+
+TEST_F(Indexes, RefusedPolicyWritesReachTheCaller) {
+  Declare("c", {});
+  const IndexSpec a = spec(R"({"a": 1})", "a_1", "number");
+  IndexSpec email = spec(R"({"email": 1})");
+  email.Unique = true;
+  storeFails_ = true;
+  EXPECT_FALSE(DocCreateIndexes(*r_, "c", {a}).ok());
+  EXPECT_FALSE(DocCreateIndexes(*r_, "c", {email}).ok());
+  EXPECT_FALSE(followGeoPolicy(*r_, "c", "", "loc").ok());
+  // The failed attempts leave nothing behind: only the repeated declaration is in the list.
+  storeFails_ = false;
+  auto l = DocCreateIndexes(*r_, "c", {a});
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  EXPECT_EQ(l->size(), 1u);
+  // An index whose drop could not be recorded is still declared.
+  storeFails_ = true;
+  EXPECT_FALSE(DocDropIndex(*r_, "c", "a_1").ok());
+  auto kept = DocIndexes(*r_, "c");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  ASSERT_EQ(kept->Specs.size(), 1u);
+  EXPECT_EQ(kept->Specs[0].Name, "a_1");
+}
+
+TEST_F(Indexes, WithoutAPolicyStore) {
+  Declare("c", {{"indexes", R"(["price"])"}});
+  // The index to drop exists, so an unknown name cannot be the reason for the refusal below.
+  auto l = DocIndexes(*r_, "c");
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  ASSERT_EQ(l->Specs.size(), 1u);
+  EXPECT_EQ(l->Specs[0].Name, "price_1");
+  SetIndexPolicyHooks({});
+  EXPECT_FALSE(DocCreateIndexes(*r_, "c", {spec(R"({"a": 1})", "a_1", "number")}).ok());
+  EXPECT_FALSE(DocDropIndex(*r_, "c", "price_1").ok());
+  // Following the geo field is no error then; it does nothing.
+  EXPECT_TRUE(followGeoPolicy(*r_, "c", "", "loc").ok());
 }
 
 TEST_F(Indexes, FilterContextUsesColumnsOnlyWhenCarried) {
